The text engine tests spell out the same one-glyph font picture twice, with its width, height and marker runs, and fill the whole screen by hand in two ways. The code that turns screen pixels into characters also looks up most pixels twice inside a nested conditional. The fixture should state each of these once, so that the picture cannot drift apart between cases. Every check must stay as it is.

SetUp writes a font picture of 11 by 6 pixels with marker runs {0, 3} and {8, 3}, and loads it into font. The loop over colours and bit depths writes the same geometry again under another file name, and differs only in passing colour and bits. The expected pixels depend on that geometry, so anyone who changes the glyph's width or the marker runs has to find both places. If one is missed, the loop tests a different glyph from the one the fixture sets up.

I move the picture into a fixture function, LoadOneGlyph, whose parameters default to 0xFFFFFF and 24. These are also the defaults of WriteFontPicture, so SetUp still loads the white 24-bit font. The loop passes its own values, for example 0x848484 and 16, and these reach WriteFontPicture just as they do now. The function returns the result of LoadFont instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE at the call still stops SetUp or the test body. The loop now reuses the name one_glyph.bmp. That is safe because each call writes the file before loading it, and the loop already overwrites its own file on every pass.

The two screen fills differ in form as well: one maps blue through SDL_MapRGB, the other passes the raw value 0. FillScreen takes a 0xRRGGBB colour and hands it to FillArea, which maps it through the surface's own format, so it works on the 32-bit test screen as well as on pictures. Blue is written as 0x0000FF, the same number the pixel comparison uses, and black as 0x000000. The area is SCREEN_WIDTH by SCREEN_HEIGHT, which is the size of the headless screen, so the whole surface is still covered.

In Shown, a white pixel is read once, but any other pixel is read a second time to tell blue from the rest. The bound 99 + 12 also sits in the middle of the loop header. CaptureScreen already returns a rectangle of colours, so I ask it for one row of 12 pixels from x 99 and translate each value. For a pixel of 0x0000FF, the present lines call ScreenPixel twice and append '.'; the new lines read it once and append the same '.'. A value such as 0x848484 still becomes '?'. Shown(49, 7) still yields seven strings of 12 characters, for rows 49 to 55. I keep one string per row rather than comparing raw colours, because a failing comparison then prints something that can be read as a picture.

No new case is needed, since this only reorganises how the tests prepare and read the screen. What has to hold is that the existing expectations stay untouched: the loop still compares 20 pixels with colour for each depth, and it still clears the screen between loading the font and drawing. That order matters, because otherwise a glyph left over from an earlier pass could satisfy the check.

@@ -18,9 +18,19 @@
     void SetUp() override
     {
         StartHeadlessEngine();
-        ASSERT_TRUE(
-            font.LoadFont(WriteFontPicture("one_glyph.bmp", 11, 6, {{0, 3}, {8, 3}}).c_str()));
-        SDL_FillRect(gEngine.screen, nullptr, SDL_MapRGB(gEngine.screen->format, 0, 0, 255));
+        ASSERT_TRUE(LoadOneGlyph());
+        FillScreen(0x0000FF);
+    }
+    // Writes the one-glyph picture, its glyph in the given colour (0xRRGGBB), with 24 or 16 bits,
+    // and loads it as the font.
+    bool LoadOneGlyph(Uint32 colour = 0xFFFFFF, int bits = 24)
+    {
+        return font.LoadFont(
+            WriteFontPicture("one_glyph.bmp", 11, 6, {{0, 3}, {8, 3}}, colour, bits).c_str());
+    }
+    static void FillScreen(Uint32 colour)  // 0xRRGGBB
+    {
+        FillArea(gEngine.screen, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, colour);
     }
     // The screen's rows from y on, 12 columns from x 99: '#' the glyph's white, '.' the blue
     // screen, '?' anything else.
@@ -28,10 +38,8 @@
     {
         std::vector<std::string> shown(rows);
         for (int row = 0; row < rows; ++row)
-            for (int x = 99; x < 99 + 12; ++x)
-                shown[row] += ScreenPixel(x, y + row) == 0xFFFFFF   ? '#'
-                              : ScreenPixel(x, y + row) == 0x0000FF ? '.'
-                                                                    : '?';
+            for (const Uint32 pixel : CaptureScreen(99, y + row, 12, 1))
+                shown[row] += pixel == 0xFFFFFF ? '#' : pixel == 0x0000FF ? '.' : '?';
         return shown;
     }
     TextEngine font;
@@ -55,9 +63,8 @@
     // of its colours on either (5 bits of 16 widen to 0x84).
     for (const Uint32 colour : {0xFFFFFFu, 0x848484u})
         for (const int bits : {24, 16}) {
-            ASSERT_TRUE(font.LoadFont(
-                WriteFontPicture("glyph.bmp", 11, 6, {{0, 3}, {8, 3}}, colour, bits).c_str()));
-            SDL_FillRect(gEngine.screen, nullptr, 0);  // nothing of the font drawn before
+            ASSERT_TRUE(LoadOneGlyph(colour, bits));
+            FillScreen(0x000000);  // nothing of the font drawn before
             font.PutString(100, 50, "!");
             EXPECT_EQ(CaptureScreen(100, 50, 5, 4), std::vector<Uint32>(20, colour))
                 << std::hex << colour << ", " << std::dec << bits << " bits";
